The LUT library tests never tear the cache down. Nothing checks that, once the platform destroys the loaded LUTs, a lookup reads the file as it is at that moment, or that deleted files and contexts handed to the cache are forgotten. The tests also do not cover a LUT file being overwritten while its context is cached, and the repaired-file case checks only the table size, not the colours. Please cover these cases for lookups in the user tree. For overwriting and re-reading, also cover the built-in tree and the stack's LUT slots.

The library has two promises about lifetime that belong together. A loaded context stays the same for as long as the library keeps it, and `DestroyLuts` ends that by deleting every cached context and emptying the cache. The existing cache case covers much of the first promise, but no case covers the second. A teardown that left entries behind would hand out pointers to freed memory, and the suite would not notice.

The first promise also has a gap. The cache case compares the context's table with `table`, which is probably a snapshot taken earlier from the same context, and by then the look file has been deleted. It never puts a different file at the same path. A library that noticed the new content after a map rebuild and reloaded into the existing context would keep the pointer and still change the colours of a correction in progress.

The repaired-file case has a smaller weakness of the same kind. After the bad file is overwritten, it checks that `repaired` is non-null and that its `lutsize` equals `kLut3dSize`. A context with the right size and a table full of zeros would pass both checks.

All of these need one question answered: does this context hold the table of this function? I therefore want a helper, `holdsTable`, that takes a context and a `Func`, builds the expected 16-point grid with `makeGrid`, and compares all 4096 entries, three channels each. It returns false for a null context and for a wrong `lutsize`, so a failed lookup fails the check and does not crash the test.

The helper works only for affine functions, and its comment has to say so. The files that `cubeText` writes have two points per axis and are resampled to 16. For an affine function that interpolation reproduces the function apart from rounding, whereas a curved function would differ between the corners. `identity` and `affineSwap` are both affine, so these two are enough.

I use a tolerance of 1e-5 per channel. The table stores floats, and the resampling adds a few rounding steps, so exact equality would be wrong. Neighbouring points on an axis are 1/15 apart, about 0.067, so the tolerance is far too small to hide a swapped channel or a shifted index. I write the comparison so that an entry counts as equal only if the difference is below the limit, which makes a NaN fail too.

A concrete entry shows how well the two functions can be told apart. At index [1][2][3], `identity` gives 1/15, 2/15 and 3/15. `affineSwap` gives blue, one minus red, and green, which is 3/15, 14/15 and 2/15. At black the former gives (0, 0, 0) and the latter (0, 1, 0). Reading the old file where the new one is expected therefore cannot pass by accident.

For the cache case, I write `identity` to the path of the look file after the existing table comparison, rebuild the user map and look the identifier up again. The pointer must still be `context`, and the table must still be that of `affineSwap`. The present lines say nothing about this input. With the new lines, a library that reloads a changed file fails at the pointer or at the table.

The main teardown case uses one file in each tree, because user and built-in identifiers are resolved through different maps. A stack layer requests the user file through its input slot and the built-in file through its sky slot. Both files first hold `identity`. They are then overwritten with `affineSwap`, and a further fill of the stack must still show `identity`, since both contexts are cached. After `DestroyLuts`, the next fill must show `affineSwap` in both slots.

I do not compare the pointers from before and after teardown. The allocator is free to place the new context at the address of the deleted one, so a check that the pointers differ could fail in a correct program. The table contents are the reliable evidence that the file was read again. What can be compared is the pointer in the refilled slot and the pointer that `getLut` returns afterwards, because by then the new context is cached.

The stack needs some care too. The library lends contexts to it, so right after teardown its slots hold dangling pointers. The test must not read them before `fillLutContextsInParams` has overwritten them. That order also matches the rule that no correction may hold a context across teardown, so the test uses the interface as it is meant to be used.

The same case checks that `scanCount` does not move between teardown and the following lookups. `DestroyLuts` is documented as emptying the cache, not the path maps, and both identifiers are already known to those maps. Without this check, a teardown that also dropped the user map would pass, because a missing user identifier triggers a rescan that finds the file anyway.

The second teardown case covers what has to disappear. One file is loaded and then deleted, and its lookup still succeeds while the context is cached. A copy made with `createLutContext` is handed to `cacheLut` under an identifier that no file has, and the lookup must return that copy. After `DestroyLuts`, both identifiers must give null, while a third file that is still on disk loads with its proper table. Calling `DestroyLuts` twice in a row at the end also covers an empty cache, and the lookup after it leaves one context for the library's own destructor to delete.

I considered putting all of this into `cachedContextsLiveWithLibrary`, but its name states the opposite promise, and a failure there should mean that a cached context changed. Separate cases make it clear which promise broke. They have to be declared among the private slots, otherwise Qt Test does not run them, and the opening comment of the test should mention teardown as well. The changes stay within the tests, and the checks that are already there keep their place and their strictness.

@@ -6,7 +6,8 @@
  * getLut to cache one context per identifier and rescan the user tree for unknown ones. They also
  * expect it to refuse paths that leave the root and to keep returning the same context across map
  * rebuilds and threads. fillLutContextsInParams is checked slot by slot against a layer's
- * switches, with FakeSkintone answering skin-tone types.
+ * switches, with FakeSkintone answering skin-tone types. After DestroyLuts, lookups must read the
+ * files as they are then, and whatever only the cache still held must be gone.
  */
 #include "vortest.h"
 
@@ -74,6 +75,27 @@
     // A null context gives an empty path, whose base name is empty, which matches an absent entry
     // in a SlotFiles map.
     return context ? QString::fromUtf8(context->priv->path) : QString();
+}
+
+// Whether a loaded context holds the table of f, compared at all 16 points per axis. f must be
+// affine: only then does a two-point file from cubeText resample to f itself, apart from rounding.
+bool holdsTable(const AVFilterContext *context, const Func &f)
+{
+    if (!context || context->priv->lutsize != kLut3dSize)
+        return false;
+    const Grid expected = makeGrid(kLut3dSize, f);
+    for (int r = 0; r < kLut3dSize; ++r)
+        for (int g = 0; g < kLut3dSize; ++g)
+            for (int b = 0; b < kLut3dSize; ++b) {
+                const Rgb &e = expected.at(r, g, b);
+                const float *t = context->priv->table[r][g][b];
+                // Written as "all below the limit", so that a NaN counts as different.
+                const bool same = std::fabs(t[0] - e.r) < 1e-5 && std::fabs(t[1] - e.g) < 1e-5 &&
+                                  std::fabs(t[2] - e.b) < 1e-5;
+                if (!same)
+                    return false;
+            }
+    return true;
 }
 
 // A layer with every LUT switch and identifier cleared.
@@ -143,6 +165,8 @@
     void userCategoryLinkedOutsideIsRefused();
     void zeroGuidScansNothing();
     void cachedContextsLiveWithLibrary();
+    void teardownMakesLookupsReadFilesAgain();
+    void teardownForgetsWhatOnlyTheCacheHeld();
     void slotTable_data();
     void slotTable();
     void skintoneEntryAskedForEveryLayer();
@@ -315,6 +339,8 @@
     AVFilterContext *repaired = library.getLut(guid, false);
     QVERIFY(repaired);
     QCOMPARE(repaired->priv->lutsize, kLut3dSize);
+    // The table is that of the repaired file, with nothing left from the failed reads.
+    QVERIFY(holdsTable(repaired, identity));
     // A successful load is cached: the next lookup returns the same pointer.
     QCOMPARE(library.getLut(guid, false), repaired);
 }
@@ -487,11 +513,93 @@
     // The contents are unchanged, so nothing reloaded or overwrote the table.
     QVERIFY(std::equal(table.begin(), table.end(), &context->priv->table[0][0][0][0]));
 
+    // A different table written to the same path does not reach the cached context either.
+    QVERIFY(put(dir.path(), "Output/Film/look.cube", cubeText(identity)));
+    QVERIFY(library.fillMapLutPaths(false));
+    QCOMPARE(library.getLut(guid, false), context);
+    QVERIFY(holdsTable(context, affineSwap));
+
     // An extra context handed to the cache does not replace the first one.
     AVFilterContext *extra = createLutContext(context);
     // cacheLut keeps the first context for an identifier that is already cached.
     library.cacheLut(extra, guid);
     QCOMPARE(library.getLut(guid, false), context);
+}
+
+void TestLutLibrary::teardownMakesLookupsReadFilesAgain()
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user";
+    const QString builtIn = dir.path() + "/bin/lut";
+    QVERIFY(put(user, "Input/Warm/amber.cube", cubeText(identity)));
+    QVERIFY(put(builtIn, "sky/blue.cube", cubeText(identity)));
+    LutLibrary library(dir.path() + "/bin", user);
+    QVERIFY(library.fillMapLutPaths(true));
+    QVERIFY(library.fillMapLutPaths(false));
+    const std::string amber = guidOf("Input/Warm/amber.cube");
+    const std::string blue = guidOf("sky/blue.cube");
+
+    // One slot from each tree: the input LUT from the user's, the sky LUT from the built-in one.
+    ParametersBVStack stack(2);
+    ParametersBV &layer = stack.layers[1];
+    clearLuts(layer);
+    layer.inLUT = guidFromString(amber);
+    layer.bBuiltinInLutSky = true;
+    layer.guidBuiltinInlutSky = guidFromString(blue);
+    library.fillLutContextsInParams(&stack);
+    QVERIFY(holdsTable(layer.lutContexts[ParametersBV::LUT_INPUT], identity));
+    QVERIFY(holdsTable(layer.lutContexts[ParametersBV::LUT_SKY], identity));
+
+    // New contents on disk stay unseen while the contexts are cached.
+    QVERIFY(put(user, "Input/Warm/amber.cube", cubeText(affineSwap)));
+    QVERIFY(put(builtIn, "sky/blue.cube", cubeText(affineSwap)));
+    library.fillLutContextsInParams(&stack);
+    QVERIFY(holdsTable(layer.lutContexts[ParametersBV::LUT_INPUT], identity));
+    QVERIFY(holdsTable(layer.lutContexts[ParametersBV::LUT_SKY], identity));
+
+    // Teardown leaves the stack's slots dangling, so they are refilled before they are read. The
+    // addresses are not compared with the old ones: the allocator may use them again.
+    const int scans = library.scanCount();
+    library.DestroyLuts();
+    library.fillLutContextsInParams(&stack);
+    QVERIFY(holdsTable(layer.lutContexts[ParametersBV::LUT_INPUT], affineSwap));
+    QVERIFY(holdsTable(layer.lutContexts[ParametersBV::LUT_SKY], affineSwap));
+    // The contexts read again are cached like the first ones.
+    QCOMPARE(library.getLut(amber, false), layer.lutContexts[ParametersBV::LUT_INPUT]);
+    QCOMPARE(library.getLut(blue, true), layer.lutContexts[ParametersBV::LUT_SKY]);
+    // Only the cache was emptied: the maps still know both files, so no folder was scanned.
+    QCOMPARE(library.scanCount(), scans);
+}
+
+void TestLutLibrary::teardownForgetsWhatOnlyTheCacheHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(put(dir.path(), "Input/Warm/gone.cube"));
+    QVERIFY(put(dir.path(), "Input/Warm/kept.cube", cubeText(affineSwap)));
+    LutLibrary library(QString(), dir.path());
+    QVERIFY(library.fillMapLutPaths(false));
+    const std::string gone = guidOf("Input/Warm/gone.cube");
+    const std::string kept = guidOf("Input/Warm/kept.cube");
+
+    // A context handed in under an identifier that no file has is found through the cache.
+    const std::string handedIn = "0123456789abcdef0123456789abcdef";
+    AVFilterContext *context = createLutContext(library.getLut(kept, false));
+    library.cacheLut(context, handedIn);
+    QCOMPARE(library.getLut(handedIn, false), context);
+    // So is a loaded file that has been deleted since.
+    QVERIFY(library.getLut(gone, false));
+    QVERIFY(QFile::remove(dir.path() + "/Input/Warm/gone.cube"));
+    QVERIFY(library.getLut(gone, false));
+
+    library.DestroyLuts();
+    QVERIFY(!library.getLut(handedIn, false));
+    QVERIFY(!library.getLut(gone, false));
+    QVERIFY(holdsTable(library.getLut(kept, false), affineSwap));
+
+    // The second call meets an empty cache; the library stays usable after it.
+    library.DestroyLuts();
+    library.DestroyLuts();
+    QVERIFY(holdsTable(library.getLut(kept, false), affineSwap));
 }
 
 namespace {
